vdsignal::sweep fills its buffer with NaN samples when the start and end frequencies are equal, and it loses phase accuracy when they are almost equal. It also produces NaN when one of them is zero or their signs differ. Equal or nearly equal frequencies should give an accurate, practically steady tone, and pairs without a finite positive ratio should give silence. Ordinary sweeps must keep their samples.

The sweep function computes k as the logarithm of f1 / f0, divides by k, and multiplies the quotient by exp(t / seconds * k) - 1.0. This closed form is correct for an exponential sweep, but it assumes that k is finite and not zero. Equal frequencies make k zero, so each sample multiplies an infinity by zero. Nearly equal frequencies avoid the NaN, but the subtraction then cancels most of the significant digits and the tiny k magnifies the error that remains.

For example, with a rate of 48000, one second, 440 Hz for both frequencies and an amplitude of 0.5, every sample today is NaN. The limit of the formula as k goes to zero is simply 2π · f0 · t. With that phase, sample 0 is 0 and sample 1 is about 0.0288, exactly what a steady 440 Hz tone should give. This is a well-defined request, so it deserves a tone and not a fallback value.

A test for k == 0.0 alone would leave the nearly equal pairs inaccurate. Using std::expm1 everywhere would fix the cancellation, but it would still need a branch for zero, and it could alter the last bit of ordinary sweeps, which the benchmarks expect to be reproducible. I therefore keep the present expression whenever the magnitude of k is at least 1e-4, and below that I use the first terms of the series for (exp(x) - 1) / x. The first omitted term is x³ / 24, at most about 4e-14 relative to the phase, so the switch at the threshold is smooth, and k equal to zero needs no special case. Both callers start at 20 Hz and end at the smaller of 20000 Hz and 0.45 times the rate. At 48000 that gives a k of about 6.9, so they stay on the existing expression.

The other failure is a ratio that has no usable logarithm. From 0 Hz to 1000 Hz the ratio is infinite and the samples are NaN; from 1000 Hz to 0 Hz the first sample is NaN and the rest are zero; opposite signs give the logarithm of a negative number. An exponential sweep cannot reach or cross zero, so there is no right curve to draw. The function has no error channel, and the buffer is already zeroed at its full length, so returning it as silence is the least surprising result. A check on the ratio also catches NaN and infinite frequencies. Two negative frequencies still have a positive ratio and keep working as they do now.

A test should pin down that an equal pair matches sine with the same frequency and amplitude within a small tolerance, and that a pair such as 440 Hz and 440.000001 Hz stays finite and close to it. It should also check that a zero frequency at either end yields zeros at the requested length, and that a 20 Hz to 20000 Hz sweep, as well as a falling one, still matches the closed form.

@@ -13,6 +13,20 @@
 size_t frames(double rate, double seconds)
 {
     return seconds > 0.0 ? static_cast<size_t>(std::llround(rate * seconds)) : 0;
+}
+
+// The phase in radians, `t` seconds into an exponential sweep of length `seconds` that starts at
+// `f0` Hz and multiplies its frequency by exp(k) on the way.
+double sweepPhase(double f0, double k, double seconds, double t)
+{
+    if (std::fabs(k) < 1e-4)
+    {
+        // Almost a steady tone: the closed form below cancels its digits away, and is 0/0 at
+        // k = 0. The series of (exp(x) - 1) / x is exact enough here and has no such gap.
+        const double x = t / seconds * k;
+        return 2.0 * std::numbers::pi * f0 * t * (1.0 + x / 2.0 * (1.0 + x / 3.0));
+    }
+    return 2.0 * std::numbers::pi * f0 * seconds / k * (std::exp(t / seconds * k) - 1.0);
 }
 
 // xorshift32: small, fast and the same on every platform.
@@ -161,12 +175,17 @@
 std::vector<float> sweep(double rate, double seconds, double f0, double f1, double amplitude)
 {
     std::vector<float> out(frames(rate, seconds));
-    const double k = std::log(f1 / f0);
+    const double ratio = f1 / f0;
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+    {
+        // An exponential sweep can neither touch nor cross 0 Hz: leave silence, not NaNs.
+        return out;
+    }
+    const double k = std::log(ratio);
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / rate;
-        const double phase =
-            2.0 * std::numbers::pi * f0 * seconds / k * (std::exp(t / seconds * k) - 1.0);
+        const double phase = sweepPhase(f0, k, seconds, t);
         out[i] = static_cast<float>(amplitude * std::sin(phase));
     }
     return out;
